The test for passengers' looks promises colours from each look's palettes, but it never compares a worn colour with a palette. A look could wear a colour that no palette holds, or wear its hair colours on its trousers, and the test would still pass. The same-seed check also looks at just one part of the second look. Please make the tests confirm that each slot wears a colour from its own palette, that the same seed colours every part alike, and that an empty palette leaves its slot untinted, for all five passenger types.

The look test is named for colours that come from the palettes, yet nothing in its loop reads a palette. It compares the parts of one look with each other, collects the colour lists in `looks`, compares a twin made with the same seed, and checks that each colour has a full top byte. All but the last of these compare results with other results. None of them ties a result to `tops`, `legs` or `hair`, which are the input that decides it.

A concrete value shows the gap. The comment beside the top byte check uses 0xff3366cc, which leaves 0xff after the shift by 24. Suppose a look wears that colour in its first slot while `tops` holds no such colour. The parts still agree, the twin still agrees because it makes the same mistake, and the top byte is full. Under the present lines that look passes. With a membership check against the packed `tops` palette, it fails and the message names the type and the slot.

The twin check is also narrower than it reads. It compares `Renderers(twin)[0]->tints()` with `t`, so it speaks for the first renderer alone. The twin is coloured by `Awake` and then again by an explicit `Apply`, so it is the one object in this loop whose colours are replaced after it is made. If `Apply` reached the first renderer but left another in its earlier colours, the present line would not notice. Comparing every part of the twin closes that.

Membership needs the palette in the form a renderer stores. The palettes are vectors of `Color` with float channels, while `tints()` gives packed `uint32_t` values. I could write the packing in the test, but then it would carry its own rounding and byte order, and it could disagree with the renderer for reasons that have nothing to do with people. `SetTint` is the public way to put a colour in a slot, so I let a spare `MeshRenderer` pack each palette colour and read the value back from `tints()`.

That spare renderer sits on an ordinary object made with `GameObject::Create`. It needs no mesh, because the test only stores a tint and reads it. I leave the object for `Engine::Shutdown` in `TearDown`, which destroys every object, just as the loop already leaves its looks and twins. In the look test I pack the palettes once per type from the template's own `PeopleTint`. The expected colours therefore come from the authored source, and a copy that lost or changed its palettes would be caught too.

Membership alone still has a blind spot. If two palettes share a colour, a look that takes a slot from the wrong palette can pass by chance. To pin the mapping down I give a look one colour per palette: red for `tops`, green for `legs` and blue for `hair`. The seed then has nothing to choose between, so the expected tints are exact. The first entry must be packed red, the second packed green and the third packed blue, for each of the seeds 0, 1 and 1000.

If `Apply` exchanged `legs` and `hair`, the present checks would accept it: the parts would agree, the twin would agree, and every top byte would be full. With the single-colour palettes, the second entry would hold packed blue where packed green is expected, and the comparison fails at once. I prefer this to demanding that every palette colour turns up over many seeds. That would depend on how the seed is spread over a palette, which `PeopleTint` does not promise.

The header of `PeopleTint` also says that an empty palette keeps the model's colour, and a tint of 0 means no tint on a renderer. Continuing with the same look, I empty the palettes one after another. After `tops` is cleared the expected tints are 0, green and blue. After `legs` they are 0, 0 and blue, and after `hair` all three are 0. This also shows that an empty palette does not disturb the slots whose palettes still hold a colour.

One edge case needs care there. The look has already been coloured when it woke and again by the earlier seeds. Whether `Apply` wipes the old tint of a slot whose palette is now empty is not something its header states, so I must not assert it by accident. I call `ClearTints` on every renderer before each `Apply` in that part. The test then asks only whether `Apply` puts a colour in the slot, which is the documented behaviour, and not what happens to a leftover colour.

The comparison over all parts is needed by the twin, by the single-colour case and by the empty case, so it belongs in the fixture beside `Renderers`. A loop over an empty list of renderers would pass without checking anything. The shared comparison therefore first requires at least 11 parts, the same bound that the look test already uses. It takes a message, so a failure still says which type and which rule is involved. The palettes in slot order are also kept in one place, so that packing and emptying cannot disagree about which palette is which.

All of this runs over `kTypes`, because each passenger template carries its own palettes and one good template says nothing about the others. The crowd check stays at its bound of 4 looks, since the number of distinct looks depends on the authored palettes and the picks. `uint32_t` and `std::array` now appear by name in the fixture, so their standard headers are included directly. The comment at the top of the file should also mention the two new rules, because it lists what the tests cover.

@@ -1,8 +1,11 @@
 // People in their own colours: the shipped people's models mark the clothes and the hair as tint
 // slots, every look made from a passenger template wears colours from its palettes on every part,
-// the same seed gives the same colours, and the looks of a crowd differ.
+// the same seed gives the same colours, the looks of a crowd differ, each palette colours its own
+// slot, and an empty palette leaves its slot without a tint.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +40,29 @@
     std::vector<MeshRenderer*> out;
     look->GetComponentsInChildren(out, true);
     return out;
+  }
+  // The palettes in slot order: entry i belongs to slot i + 1, which a renderer keeps at index i.
+  static std::array<std::vector<Color>*, kTintSlots> Palettes(PeopleTint& tint) {
+    return {&tint.tops, &tint.legs, &tint.hair};
+  }
+  // The same palettes as renderers store them. SetTint does the packing, so the tests assume no
+  // rounding or byte order of their own.
+  static std::array<std::set<uint32_t>, kTintSlots> PackedPalettes(PeopleTint& tint) {
+    MeshRenderer* swatch = GameObject::Create("Swatch")->AddComponent<MeshRenderer>();
+    std::array<std::set<uint32_t>, kTintSlots> packed;
+    for (size_t i = 0; i < packed.size(); ++i)
+      for (const Color& c : *Palettes(tint)[i]) {
+        swatch->SetTint(static_cast<int>(i) + 1, c);
+        packed[i].insert(swatch->tints()[i]);
+      }
+    return packed;
+  }
+  static void ExpectOnEveryPart(GameObject* look, const std::array<uint32_t, kTintSlots>& wanted,
+                                const std::string& what) {
+    const std::vector<MeshRenderer*> parts = Renderers(look);
+    // Without this a look that lost its renderers would pass the loop below unchecked.
+    ASSERT_GE(parts.size(), 11u) << what;
+    for (MeshRenderer* r : parts) EXPECT_EQ(r->tints(), wanted) << what;
   }
 };
 
@@ -77,6 +103,9 @@
   for (const char* type : kTypes) {
     const GameObject* tpl = Templates::Load(std::string("Prefabs/Passenger_") + type);
     ASSERT_NE(tpl, nullptr) << type;
+    PeopleTint* authored = tpl->GetComponent<PeopleTint>();
+    ASSERT_NE(authored, nullptr) << type;
+    const auto palettes = PackedPalettes(*authored);
     // Equal colour lists collapse into one entry, so the size at the end is the number of
     // different looks among the twelve.
     std::set<std::vector<uint32_t>> looks;
@@ -91,12 +120,14 @@
       for (MeshRenderer* r : parts)
         EXPECT_EQ(r->tints(), parts[0]->tints()) << type << ": the parts of one look wear different colours";
       const auto& t = parts[0]->tints();
+      for (size_t i = 0; i < t.size(); ++i)
+        EXPECT_TRUE(palettes[i].count(t[i])) << type << ": slot " << i + 1 << " wears a colour outside its palette";
       looks.insert({t.begin(), t.end()});
       GameObject* twin = Instantiate(tpl);
       // The twin is a separate instance, so equal colours here must come from the seed and not
       // from shared state.
       twin->GetComponent<PeopleTint>()->Apply(tint->seed());
-      EXPECT_EQ(Renderers(twin)[0]->tints(), t) << type << ": the same seed gave other colours";
+      ExpectOnEveryPart(twin, t, std::string(type) + ": the same seed gave other colours");
       // The top byte of a colour must be full: 0xff3366cc shifted by 24 leaves 0xff, while a slot
       // left at 0 leaves 0 and fails.
       for (uint32_t c : t) EXPECT_EQ(c >> 24, 0xffu) << type << ": a slot without a colour";
@@ -105,3 +136,34 @@
     EXPECT_GE(looks.size(), 4u) << type << ": a dozen people in few looks";
   }
 }
+
+TEST_F(PeopleTints, EachPaletteColoursItsOwnSlotAndAnEmptyOneNone) {
+  for (const char* type : kTypes) {
+    const GameObject* tpl = Templates::Load(std::string("Prefabs/Passenger_") + type);
+    ASSERT_NE(tpl, nullptr) << type;
+    GameObject* look = Instantiate(tpl);
+    PeopleTint* tint = look->GetComponent<PeopleTint>();
+    ASSERT_NE(tint, nullptr) << type;
+    // One colour in each palette leaves the seed nothing to choose, so the tints are known exactly
+    // and a slot fed from the wrong palette cannot pass by chance.
+    tint->tops = {Color{1, 0, 0, 1}};
+    tint->legs = {Color{0, 1, 0, 1}};
+    tint->hair = {Color{0, 0, 1, 1}};
+    const auto packed = PackedPalettes(*tint);
+    std::array<uint32_t, kTintSlots> wanted{};
+    for (size_t i = 0; i < wanted.size(); ++i) wanted[i] = *packed[i].begin();
+    for (uint32_t seed : {0u, 1u, 1000u}) {
+      tint->Apply(seed);
+      ExpectOnEveryPart(look, wanted, std::string(type) + ": a slot took another palette's colour");
+    }
+    // The palettes are emptied one after another. The old tints go first, so a colour found in an
+    // emptied slot was put there by this Apply.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      Palettes(*tint)[i]->clear();
+      wanted[i] = 0;
+      for (MeshRenderer* r : Renderers(look)) r->ClearTints();
+      tint->Apply(1);
+      ExpectOnEveryPart(look, wanted, std::string(type) + ": wrong tints with an empty palette");
+    }
+  }
+}
